Scripts can blend two points with Point.interpolate, but nme.geom.Vector3D has no counterpart, so 3D tweens must be worked out component by component. Add a static Vector3D.interpolate(pt1, pt2, f) with Point's convention (f = 1 gives pt1, f = 0 gives pt2), blending w too.

The registration of nme.geom.Vector3D offers two static methods that take a pair of vectors, angleBetween and distance, followed by the three axis properties. None of them yields a position between two vectors. For pt1 = (10, 0, 0) with w 1 and pt2 = (0, 20, 0) with w 0, a script can learn that the distance is about 22.36, but there is no interpolate to call for the point a quarter of the way from pt2 to pt1. Point already declares interpolate, where f = 1 gives the first argument and f = 0 the second, so the 3D class should follow the same direction even though many maths libraries use the opposite one.

The blend only needs the public x, y, z and w fields, so a function local to this file is enough, and staticMethod can register it just as it registers distance. I prefer this to a new class member, because that would change the class declaration for something only scripts need. For the arithmetic I choose std::lerp, called with pt2's component first. Writing it as pt2 + (pt1 - pt2) * f can miss pt1 by a rounding error at f = 1, whereas std::lerp returns finite ends exactly.

The w value needs a decision. distance ignores it, but a blend that dropped it would not give back its own end points, so I interpolate w like the other three components. The example above with f = 0.25 then gives (2.5, 15, 0) with w 0.25. I leave f unclamped: f = 2 gives (20, -20, 0) with w 2, which continues the line past pt1. A null vector goes through nonNull with the names pt1 and pt2, exactly as in distance, so it raises the same kind of error.

The result is a new object, so neither argument changes. A test should pin down both ends including w, the quarter blend, one value of f outside 0 to 1, and a null argument. It has to call the method by its script name, since C++ code gains no new member.

@@ -106,6 +106,21 @@
     return nonNull(a, "pt1").minus(nonNull(b, "pt2").vec()).length();
 }
 
+namespace {
+
+// The script's Vector3D.interpolate. As with Point::interpolate, f = 1 gives a and f = 0 gives b;
+// an f outside 0 to 1 is not clamped and continues along the same line. Unlike in add and subtract,
+// w takes part, so each end comes back with all four of its values.
+rt::Ref<Vector3D> interpolateVectors(const Vector3D* a, const Vector3D* b, double f) {
+    const Vector3D& p = nonNull(a, "pt1");
+    const Vector3D& q = nonNull(b, "pt2");
+    // std::lerp gives finite ends exactly, where q + (p - q) * f could miss p by a rounding error.
+    return rt::make<Vector3D>(std::lerp(q.x, p.x, f), std::lerp(q.y, p.y, f), std::lerp(q.z, p.z, f),
+                              std::lerp(q.w, p.w, f));
+}
+
+}  // namespace
+
 RT_REGISTER(Vector3D, "nme.geom.Vector3D", [](rt::ClassBuilder<Vector3D>& b) {
     b.constructor(
          "x: Float = 0, y: Float = 0, z: Float = 0, w: Float = 0",
@@ -141,6 +156,7 @@
         .method<&Vector3D::toString>("toString")
         .staticMethod<&Vector3D::angleBetween>("angleBetween(a, b)")
         .staticMethod<&Vector3D::distance>("distance(pt1, pt2)")
+        .staticMethod<&interpolateVectors>("interpolate(pt1, pt2, f)")
         .staticProperty<&Vector3D::xAxis>("X_AXIS")
         .staticProperty<&Vector3D::yAxis>("Y_AXIS")
         .staticProperty<&Vector3D::zAxis>("Z_AXIS");
